The cache size test in the PageManager suite can fail on a correct engine. It compares default cache sizes that are asked for at different moments, while the default follows free memory. Its default checks should hold when free memory changes in between, and stay exact.

The test takes DefaultCacheSize(4096) into byDefault and asks for the 65536-byte default a few lines later. It also stores DefaultCacheSize(64) in the cases table before the loop calls SetCacheSize with 0 and -5. Each comparison assumes that both sides come from the same amount of free memory. The default is 1/2048 of free physical memory, bounded by 4 and 8 MB, and the memory manager answers from its last measure only while that is younger than a second. DefaultCacheSize probably reads that measure, so a new one can fall between the two sides.

Between the bounds, the 64-byte case is very sensitive. With 10 GiB free, the budget is 5242880 bytes and the table holds 81920. If the next measure finds 1 MiB less, SetCacheSize(0) sets Capacity to 81912 and the present EXPECT_EQ fails. The EXPECT_NEAR check needs a larger shift. At 8 MiB above 10 GiB, byDefault is 1281, which is 5246976 bytes. At 8 MiB below 10 GiB, the 65536-byte default is 79 pages, or 5177344 bytes. The difference of 69632 exceeds the tolerance of 65536.

I take the default before and after the step under test, and repeat the step until both answers agree. In the first example the answers are 81920 and 81912, so SetCacheSize runs again and Capacity is compared with 81912. Accepting either answer or adding a tolerance would also stop the failure, but it would weaken an exact check. A repeat should seldom be needed, because a fresh measure serves for a second. Equal answers for 4096-byte pages are also enough for the 65536-byte comparison, since budgets that round down to the same multiple of 4096 round down to the same multiple of 65536.

The requests for 0 and -5 move out of the table, because their expected value has to be taken around the call. The sizes 100, 1 and INT32_MAX have fixed results and stay there. The test should still pin down that zero and negative requests give exactly the default for the store's page size, and that the default is a budget of bytes within its bounds.

@@ -144,11 +144,24 @@
     store.ReleasePage(held);
 }
 
+// Runs step and returns the default cache size that held meanwhile. The default follows the
+// free memory, which may be measured anew at any call: step runs again until the default is
+// the same before and after it.
+std::int32_t DefaultCacheSizeDuring(std::int32_t pageSize, const std::function<void()>& step) {
+    for (;;) {
+        const std::int32_t before = TZEMPageManager::DefaultCacheSize(pageSize);
+        step();
+        if (TZEMPageManager::DefaultCacheSize(pageSize) == before) return before;
+    }
+}
+
 TEST(PageManager, CacheSizeIsBoundedAndShrinkingEvictsAtOnce) {
-    const std::int32_t byDefault = TZEMPageManager::DefaultCacheSize(4096);
+    std::int32_t ofLargePages = 0;
+    const std::int32_t byDefault = DefaultCacheSizeDuring(
+        4096, [&] { ofLargePages = TZEMPageManager::DefaultCacheSize(65536); });
     EXPECT_GE(byDefault, TZEMPageManager::kMinDefaultCacheBytes / 4096);
     EXPECT_LE(byDefault, TZEMPageManager::kMaxDefaultCacheBytes / 4096);
-    EXPECT_NEAR(TZEMPageManager::DefaultCacheSize(65536) * 65536.0, byDefault * 4096.0, 65536)
+    EXPECT_NEAR(ofLargePages * 65536.0, byDefault * 4096.0, 65536)
         << "the default is a budget of bytes";
     const struct {
         std::int32_t asked, kept;
@@ -157,13 +170,16 @@
         {100, 100, "a size within the bounds is kept"},
         {1, TZEMPageManager::kMinCacheSize, "too small a cache is raised to the minimum"},
         {INT32_MAX, TZEMPageManager::kMaxCacheSize, "too large a cache is cut to the maximum"},
-        {0, TZEMPageManager::DefaultCacheSize(64), "0 takes the default for the page size"},
-        {-5, TZEMPageManager::DefaultCacheSize(64), "so does a negative size"},
     };
     for (const auto& c : cases) {
         MapStore store;
         store.SetCacheSize(c.asked);
         EXPECT_EQ(store.Capacity, c.kept) << c.shows;
+    }
+    for (const std::int32_t asked : {0, -5}) {
+        MapStore store;
+        const std::int32_t kept = DefaultCacheSizeDuring(64, [&] { store.SetCacheSize(asked); });
+        EXPECT_EQ(store.Capacity, kept) << asked << " takes the default for the page size";
     }
     MapStore store;
     for (int n = 0; n < 40; ++n) store.Seed(n, kType, static_cast<std::uint8_t>(n));
